The file passes tests leave live objects behind. The save callbacks test destroys none of its behaviors or behavioral objects, the load order test leaves its saved and loaded objects alive, and the fault test skips its own destruction when an assertion ends it early. A save also calls behaviors that it was not given, so a leftover one can add events to another test's save in the same process. Every object these tests make or load should be gone when the test ends, even after a failed assertion, and a case should confirm that a later save stays silent.

The problem is easiest to see in the first test. It makes six objects: `owner`, `walk`, `loose`, `other`, `internal` and `visible`. It then saves only `internal` and `visible`, and still expects `callback 1 walk` and `callback 10 walk`. So the save reaches `walk` although neither `walk` nor its owner was handed to it. That is correct engine behavior, but it means that any behavior still alive with an owner and a matching callback mask takes part in whatever save comes next.

Nothing in that test destroys the six objects. When it ends, `walk` still has its owner, its mask of `QZCBMASK_PRESAVE | QZCBMASK_POSTSAVE` and a pointer to `RecordCallback`, which writes to the shared `g_events`. Clearing `g_events` at the start of a test only drops old events. It does not stop a behavior from adding new ones during the save.

The fault test shows the consequence. It saves `owner` and expects exactly `1 faulty without`, `1 next without` and `10 faulty without`. If the first test has already run in the same process, `walk` is probably still registered with the object manager, and the list then also holds `callback 1 walk` and `callback 10 walk`, so the comparison fails. A runner that starts one process per test hides this, but the tests should not depend on how they are launched.

The fault test does destroy its three objects, but in its last statement. It has an `ASSERT_EQ` on the save and an `ASSERT_FALSE` on the console lines before that, and either one returns from the test body when it fails. The objects then stay alive, and `faulty` and `next` also keep the address of the local `argument`, which no longer exists. One real failure can therefore cause confusing ones elsewhere. Adding the same kind of closing loop to the first test would repeat this weakness, so the destruction belongs in a destructor.

I therefore add a small `Cleanup` class whose destructor destroys what the test has noted in `g_made`. `Made` notes an object and returns it with its own type, so a declaration such as `QzBehavior* walk = Made(CreateQzBehavior("walk"));` reads almost as before. The alternative is a gtest fixture with `TearDown`, but that turns each `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two forms. I would have to check that no other test source in the same binary uses the suite name `FilePasses`. A local guard avoids the question.

The list holds ids instead of pointers. Destroying one object may take others along, for instance a behavioral object and the script it holds, and a stored pointer could then refer to freed memory. `Cleanup` looks each id up with `QzGetObject` and skips those that no longer name an object. I rely here on the lookup answering null for a destroyed id, which its role in the object manager strongly suggests.

Objects are destroyed in reverse order of creation. In the first two tests the owner is made first, so its behaviors go before it. The existing loop in the fault test, with `faulty, next, owner`, also destroys the owner last. For that test the new order is `next`, `faulty`, `owner`. The two behaviors swap places, which should not matter because neither refers to the other.

The load order test needs a different way to note its objects, because the reader creates the loaded ones through the registered factories and the test never receives most of them directly. All of them are `Recorder` instances, so the `Recorder` constructor adds its own id to `g_made`. That covers the probes the test saves as well as those the factories make. The exception is the plain `older script` that `MakeBeObject` creates while loading, so that creation goes through `Made`. The test itself then needs only the guard.

The `Cleanup` constructor empties `g_made` first. The probe factories stay registered after the load order test, so a load in some other test could still create recorders and leave ids in the list. Those do not belong to the next test here, and its guard must not act on them. This is also why each test declares the guard before it makes any object.

The position of the guard among the locals matters as well. In the fault test I declare it after `argument`, so the behaviors are destroyed while the integer their callbacks point to still exists. Destroying a behavior may itself send a message to its callback, since there is a `QZCB_DELETE` message, and that may append to `g_events`. This happens after the checks in the existing tests and so cannot affect them.

The new case checks the effect directly. In an inner scope it makes `owner` and `walk`, saves `owner`, and expects `callback 1 walk` and `callback 10 walk`, which proves that the callback is really active. The scope then closes, the event list is cleared, and a second save writes only `later`. The expected result is an empty `g_events`. Without the guard in the inner scope, `walk` would still be alive and the same two events would appear again. Clearing the list between the scopes also discards anything that the destruction itself recorded.

All existing expectations stay as they are. The saved objects in the load order test remain alive during the load, as they do now, because the guard acts only when the test returns. What changes is the state left afterwards: the first test goes from six live objects to none, and the fault test now destroys its three objects on every path out of the body. For the load order test I would run the suite in a single process as well as test by test, since its probes have not been destroyed explicitly before.

@@ -18,6 +18,35 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// The ids of the objects the running test made, in that order; a recorder
+// adds itself, so that the loaded ones are among them.
+std::vector<QZ_ID> g_made;
+
+// Notes an object the test made and answers it.
+template <class T>
+T* Made(T* object) {
+    g_made.push_back(object->GetID());
+    return object;
+}
+
+// Destroys the noted objects when a test ends, after a failed assertion
+// too, the last made first. A save also calls behaviors it is not given:
+// one left alive would be called by the saves of other tests. Ids are kept,
+// not pointers, as destroying one object may take others along.
+class Cleanup {
+public:
+    Cleanup() { g_made.clear(); }
+    ~Cleanup() {
+        while (!g_made.empty()) {
+            const QZ_ID id = g_made.back();
+            g_made.pop_back();
+            if (QzObject* object = QzGetObject(id)) QzDestroyObject(object);
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+};
 
 // An object of a real class recording its load; it saves its name, its
 // class's flags (behavior flags or behavioral-object flags) and a
@@ -26,7 +55,9 @@
 class Recorder : public Base {
 public:
     template <class... Args>
-    explicit Recorder(Args... args) : Base(args...) {}
+    explicit Recorder(Args... args) : Base(args...) {
+        g_made.push_back(this->GetID());
+    }
     QzStateChunk* Save(QzFile* file, std::uint32_t flags) override {
         QzStateChunk* chunk = QzObject::Save(file, flags);
         chunk->SetChunkClassID(this->GetClassID());
@@ -91,7 +122,7 @@
     auto* o = new BeObjectProbe(nullptr);
     o->onLoad = [](Recorder<QzBeObject>* self) {
         if (std::string(self->GetName() ? self->GetName() : "") != "old") return;
-        QzBehavior* script = CreateQzBehavior("older script");
+        QzBehavior* script = Made(CreateQzBehavior("older script"));
         self->AddBehavior(script);
         script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
     };
@@ -122,20 +153,21 @@
 TEST(FilePasses, SaveCallsBehaviorsAndSkipsInternalObjects) {
     zelktest::TempDir dir;
     g_events.clear();
-    QzBeObject* owner = CreateQzBeObject("owner");
+    Cleanup cleanup;
+    QzBeObject* owner = Made(CreateQzBeObject("owner"));
     // Called before and after the save: an owned behavior whose mask asks.
-    QzBehavior* walk = CreateQzBehavior("walk");
+    QzBehavior* walk = Made(CreateQzBehavior("walk"));
     walk->SetOwner(owner);
     walk->SetCallbackFunction(&RecordCallback, QZCBMASK_PRESAVE | QZCBMASK_POSTSAVE, nullptr);
     // Not called: one without owner, one whose mask asks for another message.
-    QzBehavior* loose = CreateQzBehavior("loose");
+    QzBehavior* loose = Made(CreateQzBehavior("loose"));
     loose->SetCallbackFunction(&RecordCallback, QZCBMASK_PRESAVE | QZCBMASK_POSTSAVE, nullptr);
-    QzBehavior* other = CreateQzBehavior("other");
+    QzBehavior* other = Made(CreateQzBehavior("other"));
     other->SetOwner(owner);
     other->SetCallbackFunction(&RecordCallback, QZCBMASK_RESET, nullptr);
-    QzBeObject* internal = CreateQzBeObject("internal");
+    QzBeObject* internal = Made(CreateQzBeObject("internal"));
     internal->SetBeObjectFlags(QZ_BEOBJECT_INTERNAL);
-    QzBeObject* visible = CreateQzBeObject("visible");
+    QzBeObject* visible = Made(CreateQzBeObject("visible"));
     ASSERT_EQ(SaveAll(dir / "b.qcp", {internal, visible}), QZ_OK);
     EXPECT_EQ(g_events, (std::vector<std::string>{"callback 1 walk", "callback 10 walk"}));
     Bytes file = ReadBytes(dir / "b.qcp");
@@ -147,23 +179,44 @@
     zelktest::TempDir dir;
     ConsoleCapture console;
     g_events.clear();
-    QzBeObject* owner = CreateQzBeObject("owner");
     int argument = 7;
-    QzBehavior* faulty = CreateQzBehavior("faulty");
+    Cleanup cleanup;
+    QzBeObject* owner = Made(CreateQzBeObject("owner"));
+    QzBehavior* faulty = Made(CreateQzBehavior("faulty"));
     faulty->SetOwner(owner);
     faulty->SetCallbackFunction(&ArgumentOrFault, QZCBMASK_PRESAVE | QZCBMASK_POSTSAVE, &argument);
-    QzBehavior* next = CreateQzBehavior("next");
+    QzBehavior* next = Made(CreateQzBehavior("next"));
     next->SetOwner(owner);
     next->SetCallbackFunction(&ArgumentOrFault, QZCBMASK_PRESAVE, &argument);
     ASSERT_EQ(SaveAll(dir / "f.qcp", {owner}), QZ_OK);
     EXPECT_EQ(g_events, (std::vector<std::string>{"1 faulty without", "1 next without", "10 faulty without"}));
     ASSERT_FALSE(console.Lines().empty());
     EXPECT_EQ(console.Lines()[0].rfind("faulty=>Access Violation(Pre Save)", 0), 0u) << console.Lines()[0];
-    for (QzObject* o : std::vector<QzObject*>{faulty, next, owner}) QzDestroyObject(o);
+}
+
+TEST(FilePasses, ABehaviorCleanedUpIsNotCalledByALaterSave) {
+    zelktest::TempDir dir;
+    g_events.clear();
+    {
+        Cleanup cleanup;
+        QzBeObject* owner = Made(CreateQzBeObject("owner"));
+        QzBehavior* walk = Made(CreateQzBehavior("walk"));
+        walk->SetOwner(owner);
+        walk->SetCallbackFunction(&RecordCallback, QZCBMASK_PRESAVE | QZCBMASK_POSTSAVE, nullptr);
+        ASSERT_EQ(SaveAll(dir / "first.qcp", {owner}), QZ_OK);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"callback 1 walk", "callback 10 walk"}));
+    }
+    // Only what the second save calls counts, not the destruction.
+    g_events.clear();
+    Cleanup cleanup;
+    QzBeObject* later = Made(CreateQzBeObject("later"));
+    ASSERT_EQ(SaveAll(dir / "second.qcp", {later}), QZ_OK);
+    EXPECT_TRUE(g_events.empty()) << g_events[0];
 }
 
 TEST(FilePasses, ObjectsLoadOtherClassesFirstThenParametersThenBehaviors) {
     zelktest::TempDir dir;
+    Cleanup cleanup;
     QzRegisterObjectFactory(QZCID_BEHAVIOR, &MakeBehavior);
     QzRegisterObjectFactory(QZCID_PARAMETEROUT, &MakeOut);
     QzRegisterObjectFactory(QZCID_PARAMETERLOCAL, &MakeLocal);
